When a page download fails, the status text often hides the reason. A navigation that uses up its time while waiting for the server says "network error 12002 (timed out)" instead of naming the 30 s limit. TLS failures, a required client certificate and oversized response headers appear as bare numbers. A connection lost in mid-page reads like any other network error and leaves half a page in the result. Failures to set the request's time-outs, to turn off automatic redirects or to read the response's status go unnoticed. Each of these should end the navigation with a truthful reason and no partial body, and the time limit must hold even when it is nearly used up.

The status text is what remains of a failed navigation once the control picks up the result, so it has to be right. At present, a failure of `WinHttpSendRequest` or `WinHttpReceiveResponse` goes through `SystemMessage`, which turns `ERROR_WINHTTP_TIMEOUT` into "network error 12002 (timed out)". But the four time-outs of the request are set to `left`, the milliseconds that remain before the deadline. A wait that times out has therefore used up the navigation's own limit, and `TookTooLong` already has the sentence for that.

I handle this inside `SystemMessage` rather than at the call that sends the request. The read of the body can time out as well, and a test for the code at each call would be easy to forget at the next one. `TookTooLong` has to be defined first, so it moves above `SystemMessage`, and the "(timed out)" entry goes because that code no longer reaches the table. For a server that accepts the connection and never answers, the text changes from "network error 12002 (timed out)" to "page took longer than 30 s".

That sentence is only true if the request really runs with the remaining time, and today nothing checks this. The result of `WinHttpSetTimeouts` is ignored. If the call fails, the request keeps the session's values, which are probably shorter than the whole limit, and a time-out after some seconds would then be reported as the full 30. So a failure there has to end the exchange before anything is sent, with the system's error code in the text.

The value of `left` has a weakness of its own. The clock is read once for the test against `deadline` and again for the subtraction, and the request is opened in between. Take a deadline at tick 1000000. If the test reads 999999 it passes, and if the second reading is 1000000, `left` is 0, which WinHTTP takes as no limit at all. If the second reading is 1000015, the unsigned subtraction wraps and the cast gives -15, which WinHTTP rejects, and the rejection is ignored.

Reading the clock once into `now` and using it for both purposes removes this case. The test has already established that `now` is below `deadline`, so `left` is at least 1, and in the example it is exactly 1. I prefer this to clamping a second reading, because a clamp would add a rule where the existing comparison already gives the guarantee. The time spent opening the request is no longer subtracted, but that should be a local operation and cost next to nothing.

`WinHttpSetOption` with `WINHTTP_DISABLE_REDIRECTS` is also unchecked. The code after it depends on seeing each 3xx response itself. If the option did not take effect, WinHTTP would follow the redirects on its own, the hops would go uncounted, and `FinalUrl` would name the address that was asked for instead of the one that answered. Continuing gives a wrong result that looks right, so this failure also stops the exchange before the request is sent.

The same reasoning applies to the status query. `status` starts at 0, the result of `WinHttpQueryHeaders` is dropped, and the 0 goes straight into `r.Status`. The body would probably then be loaded as a page with status 0, although the result is documented as carrying the HTTP status of the last response. When the query fails, I report the error and return false, so `r.Status` is not overwritten with a number that no server sent.

A failure in `WinHttpReadData` needs more than the plain text. Suppose 65536 bytes have been appended when the connection is reset. The present lines give "network error 12030 (connection reset)", the same text as a reset before any response, and return with those 65536 bytes still in `r.Body`. The new text is "network error 12030 (connection reset) after 65536 bytes of the page", and the body is cleared after its size has been used. With nothing read yet it says "after 0 bytes of the page", which still shows that the response had begun. I leave the count off for a time-out, because the sentence about the limit is complete by itself.

The table of names also lacks failures that an https address readily produces. `ERROR_WINHTTP_SECURE_FAILURE` currently gives "network error 12175" and nothing else. It gains "(secure connection failed)", and I add names for a required client certificate and for response headers that are too large. The number stays in front, so the texts for the other named codes and for unnamed codes remain as they are.

Tests should use a local server that accepts and stays silent, and expect the text about the limit. Another should announce a long body, send part of it and reset the connection, then expect `Loaded` to be false, an empty `Body` and a text that contains "bytes of the page". A refused connection should still give "network error 12029 (cannot connect)". The failing set-up calls and the one-tick window are hard to provoke from outside, so those are better checked by reading the code.

@@ -23,18 +23,23 @@
 };
 using TInternet = std::unique_ptr<void, TInternetCloser>;
 
+std::string TookTooLong() { return "page took longer than " + std::to_string(kMaxPageSeconds) + " s"; }
+
 std::string SystemMessage(DWORD code) {
+  // Exchange gives each wait all the time the navigation has left, so a wait that times out has
+  // used up the navigation's limit and is reported as exactly that.
+  if (code == ERROR_WINHTTP_TIMEOUT) return TookTooLong();
   // Names a few common WinHTTP failures; any other code appears only as its number.
   const char* what = code == ERROR_WINHTTP_CANNOT_CONNECT        ? " (cannot connect)"
-                     : code == ERROR_WINHTTP_TIMEOUT             ? " (timed out)"
                      : code == ERROR_WINHTTP_NAME_NOT_RESOLVED   ? " (server name not found)"
                      : code == ERROR_WINHTTP_INVALID_SERVER_RESPONSE ? " (invalid response)"
                      : code == ERROR_WINHTTP_CONNECTION_ERROR    ? " (connection reset)"
+                     : code == ERROR_WINHTTP_SECURE_FAILURE      ? " (secure connection failed)"
+                     : code == ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED ? " (client certificate required)"
+                     : code == ERROR_WINHTTP_HEADER_SIZE_OVERFLOW ? " (response headers too large)"
                                                                  : "";
   return "network error " + std::to_string(code) + what;
 }
-
-std::string TookTooLong() { return "page took longer than " + std::to_string(kMaxPageSeconds) + " s"; }
 
 std::optional<std::wstring> QueryText(HINTERNET request, DWORD info) {
   DWORD bytes = 0;
@@ -77,7 +82,8 @@
   }
   // A navigation already past its deadline, for instance after slow redirects, stops before
   // opening another request.
-  if (GetTickCount64() >= deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) {
     r.StatusText = TookTooLong();
     return false;
   }
@@ -88,23 +94,36 @@
     r.StatusText = SystemMessage(GetLastError());
     return false;
   }
-  // No single wait of the exchange outlasts what is left of the navigation's time.
-  const int left = static_cast<int>(deadline - GetTickCount64());
+  // No single wait of the exchange outlasts what is left of the navigation's time. Taken from the
+  // clock reading tested above, `left` is at least 1; WinHTTP would take 0 as no limit at all.
+  const int left = static_cast<int>(deadline - now);
   // All four waits (resolve, connect, send, receive) take the remaining milliseconds, replacing
-  // the session's values for this request.
-  WinHttpSetTimeouts(request.get(), left, left, left, left);
+  // the session's values for this request. With the session's values a time-out would not mean
+  // that the navigation's time is up, so the request is not sent under them.
+  if (!WinHttpSetTimeouts(request.get(), left, left, left, left)) {
+    r.StatusText = SystemMessage(GetLastError());
+    return false;
+  }
   DWORD feature = WINHTTP_DISABLE_REDIRECTS;
   // With WinHTTP's own redirects turned off, a 3xx response reaches the code below, where each
-  // target is checked and the hops are counted in Download.
-  WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof(feature));
+  // target is checked and the hops are counted in Download. If they stay on, nothing is sent:
+  // WinHTTP would follow them uncounted, and FinalUrl would name the wrong address.
+  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof(feature))) {
+    r.StatusText = SystemMessage(GetLastError());
+    return false;
+  }
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !WinHttpReceiveResponse(request.get(), nullptr)) {
     r.StatusText = SystemMessage(GetLastError());
     return false;
   }
   DWORD status = 0, size = sizeof(status);
-  WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                      WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+  // Without a status there is no telling a redirect from a page, so the response is not used.
+  if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+    r.StatusText = SystemMessage(GetLastError());
+    return false;
+  }
   r.Status = static_cast<int>(status);
   const auto reason = QueryText(request.get(), WINHTTP_QUERY_STATUS_TEXT);
   r.StatusText = reason ? WideToUtf8(reason->data(), reason->size()) : std::string{};
@@ -129,7 +148,13 @@
     if (cancelled) return false;
     DWORD got = 0;
     if (!WinHttpReadData(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got)) {
-      r.StatusText = SystemMessage(GetLastError());
+      const DWORD code = GetLastError();
+      r.StatusText = SystemMessage(code);
+      // The count tells a page cut off on its way from a server that never answered; the message
+      // about the time limit needs no such addition.
+      if (code != ERROR_WINHTTP_TIMEOUT)
+        r.StatusText += " after " + std::to_string(r.Body.size()) + " bytes of the page";
+      r.Body.clear();
       return false;
     }
     if (got == 0) break;
